When a trayed window is minimized to the taskbar but still visible in the Windows sense, its tray icon menu shows Restore greyed out and offers Minimize alone of the two. The user cannot bring the window back from the menu made for that. Restore should be available for such a window, with Minimize still offered. Hidden windows and windows open on the desktop should keep their present choices.

ShowWindowPopup reads the GWL_STYLE of the window and decides both commands from WS_VISIBLE alone. If the bit is set, IDM_MINIMIZE is enabled and IDM_RESTORE is disabled, although it stays the default item. If the bit is clear, the two swap. The weakness is that Windows leaves WS_VISIBLE set on a window minimized to the taskbar and marks it with WS_MINIMIZE as well. The menu therefore treats an iconic window like one that is open on the desktop.

A trayed window can probably get into this state in normal use. The hook has a separate message, MSG_WINDOW_KEPT, for a window minimized with Shift held, and TrayAdoptWindow gives a window a record and an icon while leaving the window as it is. In either case the user right-clicks the icon, finds the bold Restore item grey, and has to go to the taskbar instead.

Two independent questions fit this better than a third branch. Restore is useful when the window is not shown or is minimized, and Minimize is useful when the window is shown. I put both in a small static helper, SetShowCommands, which takes the menu and the style, so the rule stands in one place. I could call IsIconic, but the style is already in hand, and one read of it keeps the two answers consistent with each other. I leave Minimize enabled for a minimized window because it is enabled there today, and it probably still serves to send the window from the taskbar to the tray. Restore remains the default item in every state, as both branches make it now.

Take a visible, minimized window, whose style holds WS_VISIBLE | WS_MINIMIZE. Under the present lines the first branch runs, so Restore gets enabled 0 and Minimize gets enabled 1. Under the new rule shown and minimized are both 1, so both commands are enabled. A window with WS_VISIBLE and no WS_MINIMIZE still gets Restore disabled and Minimize enabled. A hidden window that also carries WS_MINIMIZE has shown 0, so it still gets Restore enabled and Minimize disabled. When TrayFindWindow gives null the style reads as 0, which counts as hidden, exactly as before.

A test should read the states of IDM_RESTORE and IDM_MINIMIZE in WindowPopup for three windows: one open, one hidden and one minimized while visible. The last is the new case, and the other two guard against a change in what users have now. It should also check that Restore carries MFS_DEFAULT each time. One thing still has to be checked outside this function: the handler of IDM_RESTORE must really bring an iconic window back up. RestoreWindow is described as showing the window and bringing it to the front, so it probably does.

@@ -394,6 +394,18 @@
     return SetMenuItemInfoA(menu, command, FALSE, &mii) != 0;
 }
 
+// Sets Restore and Minimize on the per-window menu to suit the window's style. Restore is the
+// default item in every state, even while it is disabled.
+static void SetShowCommands(HMENU menu, LONG style)
+{
+    int shown = (style & WS_VISIBLE) != 0;
+    int minimized = (style & WS_MINIMIZE) != 0;
+    // A window minimized to the taskbar keeps WS_VISIBLE, so it gets both commands: Restore opens
+    // it again and Minimize stays on offer as for any shown window.
+    SetMenuItemStateById(menu, IDM_RESTORE, !shown || minimized, 1);
+    SetMenuItemStateById(menu, IDM_MINIMIZE, shown, 0);
+}
+
 void ShowWindowPopup(HWND owner, int id)
 {
     /* The open menu keeps the window it was opened for. */
@@ -404,15 +416,8 @@
     SetMenuWindowId(WindowPopup, id);
 
     // If TrayFindWindow gives null, the style reads as 0 and the window is treated as hidden:
-    // Restore enabled and default.
-    LONG style = GetWindowLongA(TrayFindWindow(id), GWL_STYLE);
-    if (style & WS_VISIBLE) {
-        SetMenuItemStateById(WindowPopup, IDM_MINIMIZE, 1, 0);
-        SetMenuItemStateById(WindowPopup, IDM_RESTORE, 0, 1);
-    } else {
-        SetMenuItemStateById(WindowPopup, IDM_RESTORE, 1, 1);
-        SetMenuItemStateById(WindowPopup, IDM_MINIMIZE, 0, 0);
-    }
+    // Restore enabled and default, Minimize disabled.
+    SetShowCommands(WindowPopup, GetWindowLongA(TrayFindWindow(id), GWL_STYLE));
 
     LONG exStyle = GetWindowLongA(TrayFindWindow(id), GWL_EXSTYLE);
     MENUITEMINFOA mii;
